The tests for the microphone permission only check a sound server that is up or gone. A server that takes a connection and then stays silent should be reported as not determined, promptly, and should go back to authorized once it recovers; no test covers that. The tests should also confirm that an asker still gets its answer while the server is silent, that the answer arrives later and on the main thread, and that an authorized status is reused just as a denied one is. These are promises the application relies on, and a regression in them would go unnoticed today.

`MicrophoneAccess::soundServer()` documents three outcomes: a connection the server accepts is authorized, a refused one or a missing server is denied, and no answer within `timeout` is not determined. The present test moves between the first two only, by killing the server and starting another. The third outcome is the one that needs `timeout` at all, so the 250ms passed to `soundServer()` goes in without any check depending on it.

The cost is easy to see with a wedged server. If `status()` reported `MicAuthorization::denied` for a server that accepts a socket connection and then says nothing, the present checks would still pass, although the user would be told the microphone is turned off. If `status()` waited for minutes instead of 250ms, they would pass as well. With the new case, the first mistake fails the comparison with `MicAuthorization::notDetermined`, and the second fails a limit on the elapsed time.

`PulseTestServer` already offers two ways to be silent, and I want both. `freeze()` stops a real server with its socket still in place, and `thaw()` lets it go on, which shows that the same object recovers. `hang()` ends the server and leaves a socket that listens but never accepts, and `restart()` brings the server back at the same address. Killing the server is no substitute, because a dead server counts as denied, not as silent.

For the time limit I use a small helper, `promptStatus()`, which wraps one `status()` call in a `QElapsedTimer` and expects it to finish in under 5000 ms. That is twenty times the 250ms timeout, and deliberately so: a tight limit would fail on a loaded machine without saying anything about the code. I set no lower limit, since how exactly the timeout is measured is not the point. The helper returns the status, so each caller still states which answer it expects.

Recovery needs some tolerance too. Right after `thaw()` or `restart()`, a single probe with a 250ms timeout could miss a server that is slow to get going, and the result would be a correct `notDetermined`. So I poll with `waitUntil()` until `status()` gives `authorized`. The object is created with a reuse time of 0ms, so each poll asks anew and an earlier answer cannot hide the recovery.

I also want few probes against a silent server. Connections that are never accepted probably pile up in the socket's queue, and once it is full a further client may be refused, which would read as denied. For that reason the `request()` check runs against the frozen server, after one `status()`, and the hung socket gets a single `status()`. The `request()` check itself matters because `done` is promised without any condition on the outcome: silence must not leave the asker waiting.

The existing `request()` check has a gap of its own. Its comment says the answer comes on the main thread, but the callback only increments `answers`, so a callback run from a worker thread would bring the count to 1 and pass. I record `QThread::currentThread()` inside the callback and compare it with the test's own thread once `waitUntil()` has returned. I also expect `answers` to be 0 straight after `request()` returns, since the answer is meant to come later; a callback run from within `request()` would make it 1 there. The new assertions need `QThread` and `QElapsedTimer`, both from Qt, which the test already uses.

Reuse is tested in one direction only. `cached` keeps `denied` for 60s while a new server runs, so an implementation that kept refusals but probed again after every success would pass. I add the mirror case: a second object with a 60s reuse time reads `authorized` from the running server, the server is killed, and the object must still say `authorized`. At the same moment `access`, which keeps nothing, must say `denied`; that proves the server really is gone and that the kept answer is what the other object returns.

I leave out whether `notDetermined` is itself reused and whether `request()` replaces a kept status. The documented behaviour suggests answers to both, but neither is settled firmly enough for me to pin it in a test. The silent-server case becomes a test of its own, so that a failure there names the situation directly, while the thread and reuse checks stay beside the checks they complete. The existing expectations all stay as they are.

@@ -6,14 +6,31 @@
 #include "support/PulseTestServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace quillmere;
 using namespace quillmere::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status of a server that may stay silent, which must not hold the caller. The bound is far
+// above the timeouts used here, so that a loaded machine does not break it.
+MicAuthorization promptStatus(MicrophoneAccess& access)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const MicAuthorization status = access.status();
+    EXPECT_LT(timer.elapsed(), 5000) << "waited on a silent server";
+    return status;
+}
+
+} // namespace
 
 TEST(MicrophoneAccess, TheSoundServerDecides)
 {
@@ -27,9 +44,15 @@
 
     // Asking again answers on the main thread, and only while the asker lives.
     int answers = 0;
+    QThread* answeredOn = nullptr;
     auto asker = std::make_unique<QObject>();
-    access->request(asker.get(), [&] { ++answers; });
+    access->request(asker.get(), [&] {
+        answeredOn = QThread::currentThread();
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answered from within request()";
     EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
     access->request(asker.get(), [&] { ++answers; });
     // Gone before this thread turns its event loop again, so the second answer has nobody to
     // reach.
@@ -51,6 +74,39 @@
     again.makeCurrent();
     EXPECT_EQ(cached->status(), MicAuthorization::denied) << "reused";
     EXPECT_EQ(access->status(), MicAuthorization::authorized);
+
+    // "authorized" is kept just the same, even with its server gone.
+    auto keptAuthorized = MicrophoneAccess::soundServer(250ms, 60s);
+    EXPECT_EQ(keptAuthorized->status(), MicAuthorization::authorized);
+    again.kill();
+    EXPECT_EQ(keptAuthorized->status(), MicAuthorization::authorized) << "reused";
+    EXPECT_EQ(access->status(), MicAuthorization::denied);
+}
+
+TEST(MicrophoneAccess, ASilentServerLeavesItUndetermined)
+{
+    PulseTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.makeCurrent();
+    auto access = MicrophoneAccess::soundServer(250ms, 0ms);
+    const auto authorized = [&] { return access->status() == MicAuthorization::authorized; };
+    EXPECT_TRUE(waitUntil(authorized));
+
+    // Stopped where it is: neither an acceptance nor a refusal, and the asker still hears back.
+    ASSERT_TRUE(server.freeze());
+    EXPECT_EQ(promptStatus(*access), MicAuthorization::notDetermined);
+    int answers = 0;
+    QObject asker;
+    access->request(&asker, [&] { ++answers; });
+    EXPECT_TRUE(waitUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(server.thaw());
+    EXPECT_TRUE(waitUntil(authorized));
+
+    // A socket that listens but never accepts. One probe only: nobody empties its queue.
+    ASSERT_TRUE(server.hang());
+    EXPECT_EQ(promptStatus(*access), MicAuthorization::notDetermined);
+    ASSERT_TRUE(server.restart());
+    EXPECT_TRUE(waitUntil(authorized));
 }
 
 TEST(SoundSettings, TheFirstInstalledSettingsProgramOpensWhereTheAddressPoints)
